The catalog rule tests mostly take the service's word for it. When a save, rename, move or delete is refused, they check the returned code, but often not whether the store was left alone, so a refusal that still writes something can pass. Some accepted changes are pinned only by a code or a count. Outside the concurrent test, a refused change should fail its test if it alters the catalogs of either department. The repeated-save, limits, depth, delete, two-department and concurrent-save tests should also confirm in the store what their answers claim. All existing checks stay.

The fixture's `save`, `rename` and `move` each send one request and return the `code()` of the answer, and `remove` returns the whole `Answer`. None of them looks at the store. A step that expects 409 or 422 therefore proves only that the service said no. It does not prove that the service did nothing, and that second half is what a rule about refusals really promises.

The id loop in the limits test shows the gap well. It sends ids such as `a b` and `../x` with the name `名称` and expects 422 for each. The last id is `a\\u0027--`, which JSON decodes to a quote between `a` and two hyphens. If the service stored that catalog and then answered 422, the loop would be satisfied, and the function ends right after it. The stray row would go unnoticed.

The delete test has a subtler form of the same problem. After the refused deletes it checks that 29 catalogs remain and that `task_log` is empty. Suppose a delete without the flag is answered with 409 but has already removed the task in `demo-catalog-4` without writing a log entry. The catalog count is still 29 and the log count is still 0, so both checks hold although a task is gone.

I could add a store check after every refused step, but most of these steps sit inside the lists passed to `wrong`, where mixed results are compared in one go. Splitting those lists would make the tests longer and harder to read, and the next refusal somebody adds would probably lack its check again. The better place is the fixture, because the ordinary requests already pass through its four helpers.

So I want one function, `change`, that takes the client, the method, the path and the body. It reads the state, sends the request and, when the code is not 200, compares the state again. The snapshot has to be taken before the request goes out, which is why `change` does the sending itself instead of receiving a finished answer. `Client::send` is public and is what `post` and `del` call, so the requests on the wire stay the same.

The snapshot comes from `stored`, which puts every catalog of both departments on a line of its own: department, id, name, parent, sort, depth and task number. A bare count would miss a rename or a swap of two places, while these fields catch both. I build one text instead of comparing `Catalog` values because `Catalog` has no equality operator. GoogleTest also prints a line-by-line difference for multi-line strings, which makes a failure easy to read.

With that in place, the stray id from the example fails at once. The code is still 422, but the second text has one more row, for the department `demo-dept-1` with the name `名称`, and the failure message names the method, path, body and code. For a correct service the two texts are equal and the step passes as it does today. A refusal is documented to undo whatever the request has begun, so I expect no refused step to trip over this.

Including both departments is deliberate. A refused request of the second department's user must not disturb the first department, and the reverse holds too. In the two-department test the requests go through `second` directly, so they would bypass the helper. A small local lambda, `saveSecond`, sends its three saves through `change`, and its delete goes the same way.

The comparison covers only refusals, so accepted changes need their own evidence where there is little today. The repeated-save test ends with a count of 7 children under `Top`. That count is the same whatever the seven are called and in whichever order they stand. Listing the four seeded names followed by `屋面工程`, `A` and `a` pins names, order and number together, so it replaces the count without loosening it. The catalog `other` should then be the last child of `demo-catalog-2`.

The limits test gets a similar ending. The children of `Top` must be the four seeded ones, then 128 times `层`, 64 emoji and `长编号`. This confirms that the accepted names at the limit are stored whole and not cut short, which a code of 200 cannot show. The existing lambda `times` builds the expected strings, so the sizes read the same way as in the saves.

The depth test deletes `level-2` and explains the expected 200 with the words that a subtree of every depth goes, yet it never looks at whether the subtree went. If the call answered 200 and left only `level-2` behind, the present line would pass. Afterwards the list must hold 29 catalogs again, and in that case it would hold 30. The two-department test has the same hole after its accepted delete: it counts the 30 catalogs of the first department but not what is left in the second, which must be empty.

The delete test bypasses the helpers twice: once for the body without the flag, and once for the editor, who gets 403. Both should go through `change`. The editor's client is a temporary now, and since `change` takes a reference, it needs a name. The snapshot includes the task number of each catalog, but that number is a counter, so I also count the rows of `task` directly and expect both tasks to be there after the refusals.

The concurrent saves cannot use `change`. While one thread's save is refused, the other threads are legitimately adding catalogs, so two snapshots around a refusal may differ without any fault, and `store` is one connection meant for one thread at a time. I check the outcome after the join instead. Today 10 accepted saves and 14 children would also fit one name stored twice and another missing. Comparing multisets with `同名0` to `同名9` once each rules that out, and 39 catalogs in total shows that no refused save left a row elsewhere in the department.

The cost is an extra read or two of two small lists per request, which is negligible for trees of this size. No production code is involved, and the signatures of `save`, `rename`, `move` and `remove` stay as they are, so the step lists need no rewriting. What remains to be checked by running the suite is that new siblings come last in the full name lists. The store's description of the next sort place as the one after the last child says they do.

@@ -14,19 +14,46 @@
 
 class CatalogRules : public ::testing::Test {
 protected:
+    // Every catalog of both departments with what the store gives of it, one to a line, so that two
+    // of these texts differ when a catalog was added, changed or removed between them.
+    std::string stored() {
+        std::string text;
+        for (const char* deptId : {FirstDept, SecondDept}) {
+            for (const Catalog& c : list(deptId)) {
+                text += c.deptId + "|" + c.id + "|" + c.name + "|" + c.parentId;
+                for (const int number : {c.sort, c.depth, c.taskNumber})
+                    text += "|" + std::to_string(number);
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // Sends a change and, when it is refused, checks that both departments are as they were: the
+    // code alone does not tell. Concurrent saves go past this, since others write in between.
+    Answer change(Client& client, const std::string& method, const std::string& path, const std::string& body) {
+        const std::string before = stored();
+        Answer answer = client.send(method, path, body);
+        if (answer.code() != 200) {
+            EXPECT_EQ(stored(), before) << method << " " << path << " " << body << " was refused with "
+                                        << answer.code();
+        }
+        return answer;
+    }
     int save(const std::string& id, const std::string& name, const std::string& parentId) {
         // Returns the code from the answer's JSON, not the HTTP status.
-        return demo.post(SavePath, saveBody(FirstDept, id, name, parentId)).code();
+        return change(demo, "POST", SavePath, saveBody(FirstDept, id, name, parentId)).code();
     }
     int rename(const std::string& id, const std::string& name) {
-        return demo.post(UpdatePath, R"({"id":")" + id + R"(","name":")" + name + R"("})").code();
+        return change(demo, "POST", UpdatePath, R"({"id":")" + id + R"(","name":")" + name + R"("})").code();
     }
     int move(const std::string& id, int offset) {
-        return demo.post(MovePath, R"({"id":")" + id + R"(","offset":)" + std::to_string(offset) + "}").code();
+        return change(demo, "POST", MovePath, R"({"id":")" + id + R"(","offset":)" + std::to_string(offset) + "}")
+            .code();
     }
     // Returns the whole answer, so a caller can read code or status.
     Answer remove(const std::string& id, int withTasks) {
-        return demo.del(DeletePath, R"({"id":")" + id + R"(","isContainsTask":)" + std::to_string(withTasks) + "}");
+        return change(demo, "DELETE", DeletePath,
+                      R"({"id":")" + id + R"(","isContainsTask":)" + std::to_string(withTasks) + "}");
     }
     std::vector<Catalog> list(const std::string& deptId = FirstDept) { return store->catalogs(deptId); }
     // Keeps the order the store gives, which the tests take as sibling order.
@@ -72,8 +99,11 @@
                      {save("third", "A", Top), 200},
                      {save("fourth", "a", Top), 200}}),
               "");
-    // The 4 seeded children plus new, third and fourth; other went under demo-catalog-2.
-    EXPECT_EQ(childrenOf(Top).size(), 7U);
+    // The 4 seeded children plus new, third and fourth, in the order they came and without the
+    // blanks of the repeated save; other went under demo-catalog-2.
+    EXPECT_EQ(childrenOf(Top), (std::vector<std::string>{"土建工程", "机电安装", "装饰装修", "安全文明施工",
+                                                         "屋面工程", "A", "a"}));
+    EXPECT_EQ(childrenOf("demo-catalog-2").back(), "屋面工程");
 }
 
 // Names hold at most 128 UTF-16 units, so 64 emoji fit and 65 do not; ids hold at most 64
@@ -100,6 +130,9 @@
     // Ids with a space, path parts, non-ASCII letters or a quote are refused.
     for (const char* id : {"a b", "../x", "编号", "a\\u0027--"})
         EXPECT_EQ(save(id, "名称", Top), 422) << id;
+    // Of all these only the three within the limits are there, with their names uncut.
+    EXPECT_EQ(childrenOf(Top), (std::vector<std::string>{"土建工程", "机电安装", "装饰装修", "安全文明施工",
+                                                         times("层", 128), times("😀", 64), "长编号"}));
 }
 
 TEST_F(CatalogRules, DepthIsBounded) {
@@ -114,6 +147,8 @@
     EXPECT_EQ(save("level-33", "层", parent), 409);
     // Deleting level-2 removes all 31 levels beneath Top in one call.
     EXPECT_EQ(remove("level-2", 1).code(), 200) << "a subtree of every depth goes";
+    // What is left are the seeded catalogs.
+    EXPECT_EQ(list().size(), 29U);
 }
 
 TEST_F(CatalogRules, RenameKeepsSiblingsApartAndTheTopAsItIs) {
@@ -160,9 +195,13 @@
     // The subtree of demo-catalog-3 holds the task of demo-catalog-4, so deleting without the flag
     // conflicts.
     EXPECT_EQ(remove("demo-catalog-3", 0).code(), 409);
-    EXPECT_EQ(demo.del(DeletePath, R"({"id":"demo-catalog-3"})").code(), 409) << "the flag is off when absent";
+    EXPECT_EQ(change(demo, "DELETE", DeletePath, R"({"id":"demo-catalog-3"})").code(), 409)
+        << "the flag is off when absent";
     // editor may not delete at all.
-    EXPECT_EQ(service.loggedIn("editor").del(DeletePath, R"({"id":"demo-catalog-3","isContainsTask":1})").code(), 403);
+    Client editor = service.loggedIn("editor");
+    EXPECT_EQ(change(editor, "DELETE", DeletePath, R"({"id":"demo-catalog-3","isContainsTask":1})").code(), 403);
+    // Refused deletes leave both tasks as well as the catalogs.
+    EXPECT_EQ(service.number("SELECT COUNT(*) FROM task"), 2);
     EXPECT_EQ(list().size(), 29U);
     // Refused deletes write no task log.
     EXPECT_EQ(service.number("SELECT COUNT(*) FROM task_log"), 0);
@@ -181,17 +220,21 @@
 
 TEST_F(CatalogRules, OneIdInTwoDepartmentsStaysApart) {
     Client second = service.loggedIn("second");
+    const auto saveSecond = [&](const std::string& id, const std::string& name, const std::string& parentId) {
+        return change(second, "POST", SavePath, saveBody(SecondDept, id, name, parentId)).code();
+    };
     // The second department can have a top with the same id as the first's.
-    ASSERT_EQ(second.post(SavePath, saveBody(SecondDept, Top, "全部", "")).code(), 200);
-    EXPECT_EQ(second.post(SavePath, saveBody(SecondDept, "", "另一", "")).code(), 409) << "a second top";
-    EXPECT_EQ(second.post(SavePath, saveBody(SecondDept, "", "技术交底", Top)).code(), 200);
+    ASSERT_EQ(saveSecond(Top, "全部", ""), 200);
+    EXPECT_EQ(saveSecond("", "另一", ""), 409) << "a second top";
+    EXPECT_EQ(saveSecond("", "技术交底", Top), 200);
     // An empty id makes the service choose one, 36 characters long.
     EXPECT_EQ(list(SecondDept).back().id.size(), 36U) << "given by the service";
     EXPECT_EQ(save("mine", "我的", Top), 200);
     EXPECT_EQ(list(SecondDept).size(), 2U);
-    // The delete names no department; only the second department's copy of the id goes, so the
-    // first keeps its 29 catalogs plus mine.
-    EXPECT_EQ(second.del(DeletePath, R"({"id":"demo-catalog-1","isContainsTask":1})").code(), 200);
+    // The delete names no department; only the second department's copy of the id goes, with the
+    // child below it, so the first keeps its 29 catalogs plus mine.
+    EXPECT_EQ(change(second, "DELETE", DeletePath, R"({"id":"demo-catalog-1","isContainsTask":1})").code(), 200);
+    EXPECT_TRUE(list(SecondDept).empty());
     EXPECT_EQ(list().size(), 30U);
 }
 
@@ -217,6 +260,15 @@
     // Exactly one save per name wins.
     EXPECT_EQ(accepted, 10);
     EXPECT_EQ(childrenOf(Top).size(), 14U);
+    // The count does not tell which names are there: it must be each of the ten once, beside the
+    // four seeded ones.
+    std::multiset<std::string> expected{"土建工程", "机电安装", "装饰装修", "安全文明施工"};
+    for (int n = 0; n < 10; ++n)
+        expected.insert("同名" + std::to_string(n));
+    const std::vector<std::string> names = childrenOf(Top);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+    // Nor has a refused save left its catalog anywhere else in the department.
+    EXPECT_EQ(list().size(), 39U);
     // Each sibling also got a sort value of its own, so racing inserts never took the same place.
     EXPECT_EQ(service.number("SELECT COUNT(DISTINCT sort) FROM catalog WHERE parent_id = 'demo-catalog-1'"), 14);
 }
